When a graph item test fails because its input or surroundings are wrong, the failure says little about the cause. Graph XML that cannot be parsed still produces an item, so the test goes on to fail at a later comparison. An unusable temporary directory, an empty PDF or a missing pdftotext is not named either, and a round-trip mismatch in parameters or size does not reliably print the values. Please make these failures stop at the cause and state it, including the XML position and text. Cover unparsable graph XML with cases, and keep the existing checks as strict as they are.

The weakest spot is readGraph. It advances the XML reader until it reaches a start element or atEnd() becomes true, and then it creates a TessarinGraphItem and calls read() whichever of the two ended the loop. It never asks the reader whether an error occurred, and it discards what read() returns. A caller therefore gets an item even when the text holds no usable element.

Take the input <graph classID=pie>slices 3 4</graph>, where the attribute value is not quoted. QXmlStreamReader rejects that start tag, so the loop ends through atEnd() and read() runs on a reader that is not standing on an element. The item probably keeps its defaults. In readWriteRoundTrip that empty item would be written and read again, and the first complaint would probably be that classID() is not "pie", which points at the class ID handling instead of the XML.

This matters most for the second call in readWriteRoundTrip, because its input is whatever TessarinXMLWriter produced. If the writer ever emits something that is not well-formed, the useful facts are the parser's reason, the position and the written text itself. None of these reaches the test log today.

I make readGraph return null when there is no start element or when the reader holds an error after read(), and let it fill an error string for the caller. For the unquoted attribute, the message starts with "cannot read the graph element, line 1, column ", continues with the column and the reader's own reason, and ends with the offending element on a second line. The caller passes that string to QVERIFY2, so the test stops right there.

I considered putting QVERIFY2 inside readGraph. The macro returns from the enclosing function without a value, which does not compile in a function that returns a pointer, and even in a void helper the calling test would carry on. Returning null together with a message leaves the decision to stop in the test function, where the macro works as intended.

I also considered treating a false result from read() as a failure. TessarinItem declares read() as returning bool, but its comment does not say what false stands for. The XML reader's error state is unambiguous, so I rely on that. If the meaning of the return value is confirmed later, it can be added to the same condition.

Ownership stays simple. The item exists only once a start element has been found, it is returned when the reader has no error, and it is deleted otherwise. The callers keep holding the result in a QScopedPointer, which accepts null, and each one checks isNull() before it dereferences the item. If the loop ends without a start element and without a reader error, the reason falls back to "no start element", so the message always says something.

The round trip compares parameters() with QCOMPARE, and those are QHash<QString, QVariant> values. QTest probably has no text form for that type in the Qt versions in use, so a mismatch would say only that the values differ. I add describeParameters, which sorts the ids so that the output is stable and gives each entry as id, value and type name. The comparison itself remains operator== on the same two hashes, so it is exactly as strict as before.

As an example, take an element with one string parameter label holding $P{title}, and suppose the second read loses it. The new failure text reads "read again: none" and, on the next line, "first read: label=$P{title} (QString)". That shows at once which side lost the value. The type name is included because a parameter whose type changed could otherwise look identical in the output.

The size check in the same test is a QVERIFY around metricSize() == QSizeF(30, 20), which on failure reports only that the expression is false. With QCOMPARE the same equality is tested, and the measured size is printed beside the expected one. If the width came back as 0, the log would show that instead of a bare expression.

Two tests create a QTemporaryDir and carry on without asking whether it exists. If it could not be created, the paths derived from it are useless, and the report run would probably be blamed for it. Checking isValid() straight after construction, with errorString() as the message, names the real cause. I do this before the renderer is set up in both tests.

The PDF comparison has a similar problem. pdfText starts pdftotext and returns whatever that process printed, so a missing tool yields an empty string, and pdfWords turns it into an empty list. The failure then looks as if the report had lost Anna, Bruno and Carla. I first check that the file has a size above zero, and then that QStandardPaths finds pdftotext. I do not want QSKIP for a missing tool, because the test fails in that situation now and skipping would loosen it. Both checks must hold whenever the existing comparison passes, since the words can only come from that tool reading that file. QFileInfo and QStandardPaths belong to QtCore, which arrives through the QtTest header just as QTemporaryDir does.

The new behaviour of readGraph deserves cases of its own, or the error path would only run on the day something breaks. I add three single-line inputs: an XML declaration with nothing after it, the plain text "slices 3 4", and the unquoted attribute. For each one the test expects a null item, a message that begins with the graph wording and line 1, and a message that ends with the input text.

I deliberately leave out an element that breaks off in the middle of its content, because that outcome depends on how TessarinGraphItem::read() consumes text after an error, which still has to be checked. I also do not compare the parser's own wording, since it belongs to Qt and may be translated or change between versions. The position prefix and the quoted input are produced by readGraph itself, so they are safe to pin down.

@@ -82,7 +82,24 @@
         .arg(rowsSource, graph);
 }
 
-TessarinGraphItem *readGraph(TessarinDef *def, const QString &xml)
+// One "id=value (type)" entry per parameter, sorted by id, so that a failed comparison of two
+// hashes can show what each of them held.
+QString describeParameters(const QHash<QString, QVariant> &parameters)
+{
+    QStringList ids = parameters.keys();
+    ids.sort();
+    QStringList entries;
+    for (const QString &id : ids) {
+        const QVariant value = parameters.value(id);
+        entries.append(QStringLiteral("%1=%2 (%3)")
+                           .arg(id, value.toString(), QString::fromLatin1(value.typeName())));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Returns null when xml has no start element or the XML reader reports an error; error then
+// gives the position, the reason and the text that was to be read.
+TessarinGraphItem *readGraph(TessarinDef *def, const QString &xml, QString *error)
 {
     TessarinXMLDefReader reader(def);
     reader.xml().addData(xml);
@@ -90,9 +107,19 @@
     // caller owns the returned item.
     while (!reader.xml().isStartElement() && !reader.xml().atEnd())
         reader.xml().readNext();
-    auto *item = new TessarinGraphItem(def);
-    item->read(&reader);
-    return item;
+    if (reader.xml().isStartElement()) {
+        auto *item = new TessarinGraphItem(def);
+        item->read(&reader);
+        if (!reader.xml().hasError())
+            return item;
+        delete item;
+    }
+    const QString reason = reader.xml().hasError() ? reader.xml().errorString()
+                                                   : QStringLiteral("no start element");
+    *error = QStringLiteral("cannot read the graph element, line %1, column %2: %3\nin: %4")
+                 .arg(QString::number(reader.xml().lineNumber()),
+                      QString::number(reader.xml().columnNumber()), reason, xml);
+    return nullptr;
 }
 
 } // namespace
@@ -194,6 +221,7 @@
     void parametersEvaluatedForEveryRecord()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         RecordingRenderer renderer(QStringLiteral("chart"));
         // Asking for rows means each paint sees that data source.
         renderer.wantedSource = QStringLiteral("rows");
@@ -210,6 +238,11 @@
         QCOMPARE(renderer.parameters, (QStringList{"Row Anna", "Row Bruno", "Row Carla"}));
         QCOMPARE(renderer.plain, (QStringList{"fixed", "fixed", "fixed"}));
         QCOMPARE(renderer.sources, (QStringList{"rows", "rows", "rows"}));
+        // An empty file or a missing tool would otherwise show up as a report without words.
+        QVERIFY2(QFileInfo(pdf).size() > 0,
+                 qPrintable(QStringLiteral("the report run left no PDF data in %1").arg(pdf)));
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
+                 "pdftotext is not in the PATH, so the PDF text cannot be read");
         // The renderer draws no text, so the PDF holds only the field's names.
         QCOMPARE(pdfWords(pdfText(pdf)), (QStringList{"Anna", "Bruno", "Carla"}));
     }
@@ -217,6 +250,7 @@
     void dataSourceColumnBecomesDefinition()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         RecordingRenderer renderer(QStringLiteral("7"));
         Tessarin report;
         report.addGraphItemRenderer(&renderer);
@@ -248,17 +282,24 @@
         TessarinDef def;
         // Reads the element, writes it and reads the result again, so each comparison checks that
         // a value survived one write and read.
-        QScopedPointer<TessarinGraphItem> item(readGraph(&def, element));
+        QString error;
+        QScopedPointer<TessarinGraphItem> item(readGraph(&def, element, &error));
+        QVERIFY2(!item.isNull(), qPrintable(error));
         QString written;
         TessarinXMLWriter writer(&written);
         item->write(&writer);
-        QScopedPointer<TessarinGraphItem> again(readGraph(&def, written));
+        // On failure the message quotes what the writer produced.
+        QScopedPointer<TessarinGraphItem> again(readGraph(&def, written, &error));
+        QVERIFY2(!again.isNull(), qPrintable(error));
         QCOMPARE(again->classID(), QStringLiteral("pie"));
         QCOMPARE(again->sourceType(), item->sourceType());
         QCOMPARE(again->graphDefinition(), item->graphDefinition());
         QCOMPARE(again->text(), item->text());
-        QCOMPARE(again->parameters(), item->parameters());
-        QVERIFY(again->metricSize() == QSizeF(30, 20));
+        QVERIFY2(again->parameters() == item->parameters(),
+                 qPrintable(QStringLiteral("read again: %1\nfirst read: %2")
+                                .arg(describeParameters(again->parameters()),
+                                     describeParameters(item->parameters()))));
+        QCOMPARE(again->metricSize(), QSizeF(30, 20));
         // Items with parameters become dynamic, and an int parameter comes back as an int; a
         // static item keeps its definition text and is not dynamic; a data-source item keeps the
         // column name as its text.
@@ -273,14 +314,38 @@
         }
     }
 
+    void unreadableElementNamesReason_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::newRow("declaration only") << QStringLiteral("<?xml version=\"1.0\"?>");
+        QTest::newRow("text only") << QStringLiteral("slices 3 4");
+        QTest::newRow("unquoted attribute") << QStringLiteral("<graph classID=pie>slices 3 4</graph>");
+    }
+    // XML without a usable graph element gives no item, and the message has the position and
+    // the text. The reason between them is Qt's own wording and is not compared.
+    void unreadableElementNamesReason()
+    {
+        QFETCH(QString, xml);
+        TessarinDef def;
+        QString error;
+        QScopedPointer<TessarinGraphItem> item(readGraph(&def, xml, &error));
+        QVERIFY(item.isNull());
+        QVERIFY2(error.startsWith(QLatin1String("cannot read the graph element, line 1, column ")),
+                 qPrintable(error));
+        QVERIFY2(error.endsWith(xml), qPrintable(error));
+    }
+
     // What is written is the designed template, not the last record's value.
     void writeKeepsParameterTemplates()
     {
         TessarinDef def;
         def.addParameter(QStringLiteral("title"), QStringLiteral("Sales"));
+        QString error;
         QScopedPointer<TessarinGraphItem> item(readGraph(
             &def, QStringLiteral("<graph classID=\"pie\" hasParameters=\"true\"><par id=\"label\" "
-                                 "type=\"string\">$P{title}</par></graph>")));
+                                 "type=\"string\">$P{title}</par></graph>"),
+            &error));
+        QVERIFY2(!item.isNull(), qPrintable(error));
         TessarinEvaluator evaluator(&def);
         // updateValue replaces the label's value with Sales, yet write still gives the $P{title}
         // template.
